A BROKER line with an IPv6 address outside brackets is misread: `mqtt://::1` is taken as host ":" with port 1, and the operator gets no error. Brackets around a plain name pass as well. Both should be refused, as should an unbracketed host followed by more than one colon. When a BROKER value is refused for its port, colons, brackets or host characters, the error should keep its present text and then say which part is wrong. The address that the CAFILE error suggests should also be valid when the broker's host is IPv6, so that the operator can copy it.

The fault is in how `parse_broker` finds the port when the host is not in brackets. It takes the last colon with `rfind`, treats everything before it as the host and everything after it as the port. That is right for a name or an IPv4 address, where at most one colon can appear. It is wrong for an IPv6 address written without brackets, because the last colon then usually belongs to the address itself.

The character check at the end does not catch this. It accepts ':' in the host, which it has to do for addresses that came out of brackets, and it applies the same list to both forms. So a host made up of a lone colon passes, and the settings are accepted with a broker that cannot exist. The operator probably learns of it much later, as a connection that fails for no obvious reason.

With `mqtt://::1`, the text after the scheme is "::1". The last colon is at position 1, so the host becomes ":" and the port becomes 1. Both pass the final checks, and the function returns that address. Under the new lines, `find` gives position 0 and `rfind` gives 1. The two differ, so the value is refused before any host is cut out of it.

I considered accepting the bare form by testing whether the whole text is an IPv6 address. That does not work, because the form is ambiguous: in "fd00::5:1883" the 1883 can be a port, but it is also a valid last group of the address. Any guess would be wrong for somebody. Brackets exist to settle exactly this question, and the parser already supports them, so refusing the bare form and pointing to the brackets is the honest answer.

This does tighten one input that happens to work today. `mqtt://::1:1883` currently gives host "::1" and port 1883, because the last colon really is the port separator there. After the change it is refused as well. I accept that, since the same spelling without the port is silently misread, and the message tells the operator the form to use instead.

The colon test also covers values that have nothing to do with IPv6. `mqtt://broker:1883:8883` today yields the host "broker:1883" with port 8883, and `mqtt://broker::1883` yields the host "broker:". Neither is a host name, and both now fail for the same reason, so the wording has to mention the single colon after a name as well as the brackets.

The bracketed branch has the opposite gap. It takes whatever stands between '[' and ']' as the host, so `mqtt://[broker]:1883` is accepted as the name "broker". I want the content of the brackets to be a real IPv6 address. `inet_pton` with `AF_INET6` answers that directly, and a hand-written check of groups and "::" would only be a longer way to get it wrong. It needs a terminated string, so the view is copied first.

I keep the character loop for both forms even though `inet_pton` now judges bracketed hosts. `inet_pton` stops at a NUL byte, while `parse_broker` takes a `std::string_view` that may hold one in its middle. The loop still rejects such a byte. The ':' in its list also stays correct, because after the colon test the only hosts that can contain one come from brackets.

Refusing more values makes the message matter more. At present every failed BROKER value gets the same sentence, that it is not mqtt://host:port or mqtts://host:port, followed by an example. For `mqtt://broker:70000` that sentence is plainly unhelpful, since the value has exactly that shape and only the port is out of range. So I want the parser to report which part it refused.

The public `parse_broker` returns only an optional, and its signature should stay as it is for whoever calls it. I therefore move the body into an internal function, `read_broker`, which also fills in a `BrokerFault`, and let `parse_broker` call it and drop the reason. The settings parser calls `read_broker` directly. The alternative is to examine the value a second time when building the message, but then two pieces of code would have to agree on what is wrong, and they would drift apart.

The reason goes after the existing text, not in place of it. For `mqtt://broker:70000` the operator still reads the general sentence and the example, and then "; the port must be a number from 1 to 65535". A value with an unknown scheme, or with no host at all, keeps the general sentence alone, because there it already says what is wrong. Appending also means that anything that looks for the present wording still finds it.

The CAFILE message needs care as well. It builds its advice as `mqtts://` plus the stored host plus ":8883", and the stored host has no brackets. For `BROKER mqtt://[::1]:1883` with a CAFILE line, it suggests `mqtts://::1:8883`. The present parser happens to read that correctly, but the stricter one refuses it, so the program would be recommending a value that it rejects. With brackets put back around a host that contains a colon, the advice becomes `mqtts://[::1]:8883`, while names and IPv4 addresses are printed as before.

Both kinds of settings go through this path, since the relay and the seats command load their file through `read_relay_config`, with a different `ConfigUse`. A stricter BROKER line therefore applies to an admin's settings too, which is what I want, as the address means the same thing in both.

Tests should pin down that `mqtt://::1`, `mqtt://::1:1883`, `mqtt://broker:1883:8883` and `mqtt://[broker]:1883` give nothing, while `mqtt://[::1]:1883` still gives host "::1" and port 1883. They should also check that port 70000 and an empty port lead to the port reason, that an unclosed bracket leads to the brackets reason, and that the address in the CAFILE advice for an IPv6 host is accepted when passed back to `parse_broker`. That last check ties the advice to the parser, so the two cannot disagree later without a failure.

@@ -3,12 +3,16 @@
  * read_relay_config loads the file and hands the text to parse_relay_config, which first checks
  * each line's value alone and then the settings against each other, since the lines may come in
  * any order. The small parsers for names, node lists and broker addresses return nothing on junk
- * and leave the wording to their caller. The settings carry just the path of the password file;
+ * and leave the wording to their caller; for a broker address, read_broker also says which part is
+ * wrong, so that the message can name it. The settings carry just the path of the password file;
  * read_password_file reads the password itself in a separate step.
  */
 #include "relay/config.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +76,44 @@
   for (const Keyword& k : kKeywords)
     if (kit::equal_ignore_case(word, k.name)) return &k;
   return nullptr;
+}
+
+// The part of a BROKER value that read_broker refused. form stands for a value without a known
+// scheme or without a host, where the general message says enough.
+enum class BrokerFault { form, port, colons, brackets, host };
+
+// The end of the BROKER message: it follows the general text and the example, so it starts with
+// its own "; ". Nothing is added for form.
+std::string fault_text(BrokerFault fault) {
+  switch (fault) {
+    case BrokerFault::form:
+      break;
+    case BrokerFault::port:
+      return "; the port must be a number from 1 to 65535";
+    case BrokerFault::colons:
+      return "; a host name takes one ':' before the port, and an IPv6 address goes in brackets, "
+             "like mqtt://[::1]:1883";
+    case BrokerFault::brackets:
+      return "; brackets go around an IPv6 address, and just ':' and a port may follow them, "
+             "like mqtt://[::1]:1883";
+    case BrokerFault::host:
+      return "; a host name holds letters, digits, '-', '_' and '.' alone";
+  }
+  return std::string();
+}
+
+// The address alone, without brackets. inet_pton stops at a NUL byte, so a caller whose text may
+// hold one has to look for it separately.
+bool is_ipv6_address(std::string_view s) {
+  in6_addr parsed;
+  return ::inet_pton(AF_INET6, std::string(s).c_str(), &parsed) == 1;
+}
+
+// BrokerAddress keeps an IPv6 host without its brackets; an address shown to the operator for
+// copying needs them back, or read_broker would refuse it.
+std::string host_in_url(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
 }
 
 std::string keyword_list() {
@@ -137,7 +179,16 @@
   return out;
 }
 
-std::optional<BrokerAddress> parse_broker(std::string_view s) {
+namespace {
+
+// parse_broker with the reason: when nothing is returned, fault tells which part of the value is
+// wrong. After a success fault has no meaning.
+std::optional<BrokerAddress> read_broker(std::string_view s, BrokerFault& fault) {
+  fault = BrokerFault::form;
+  auto refuse = [&fault](BrokerFault f) {
+    fault = f;
+    return std::nullopt;
+  };
   BrokerAddress a;
   if (s.substr(0, 7) == "mqtt://") {
     s.remove_prefix(7);
@@ -152,37 +203,55 @@
   std::string_view host = s;
   if (!s.empty() && s.front() == '[') {  // [::1]:1883
     const size_t close = s.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return refuse(BrokerFault::brackets);
     // In "[::1]:1883" the bracket closes at 4, so the host is the 3 characters from 1, and ":1883"
     // is left for the port.
     host = s.substr(1, close - 1);
+    // A name in brackets, like "[broker]:1883", is refused as well as a broken address.
+    if (!is_ipv6_address(host)) return refuse(BrokerFault::brackets);
     s.remove_prefix(close + 1);
     if (!s.empty()) {
-      if (s.front() != ':') return std::nullopt;
+      if (s.front() != ':') return refuse(BrokerFault::brackets);
       const auto p = small_number(s.substr(1));
-      if (!p) return std::nullopt;
+      if (!p) return refuse(BrokerFault::port);
       a.port = *p;
     }
   } else {
     const size_t colon = s.rfind(':');
     if (colon != std::string_view::npos) {
+      // With a second colon the last one may be part of an IPv6 address: "::1" would give the host
+      // ":" and the port 1. "fd00::5:1883" can be read both ways, so there is no guessing here;
+      // such an address needs its brackets.
+      if (s.find(':') != colon) return refuse(BrokerFault::colons);
       host = s.substr(0, colon);
       // A colon with no digits after it is refused, because small_number takes no empty text.
       const auto p = small_number(s.substr(colon + 1));
-      if (!p) return std::nullopt;
+      if (!p) return refuse(BrokerFault::port);
       a.port = *p;
     }
   }
   // small_number lets values up to 999999 through, so the port's range is checked here, for both
   // forms of host.
-  if (host.empty() || a.port < 1 || a.port > 65535) return std::nullopt;
+  if (host.empty()) return refuse(BrokerFault::form);
+  if (a.port < 1 || a.port > 65535) return refuse(BrokerFault::port);
+  // A ':' can only come from an address in brackets here. Those hosts go through the loop too, as
+  // it finds a NUL byte that is_ipv6_address does not see.
   for (char c : host) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                     c == '.' || c == ':' || c == '_';
-    if (!ok) return std::nullopt;
+    if (!ok) return refuse(BrokerFault::host);
   }
   a.host = std::string(host);
   return a;
+}
+
+}  // namespace
+
+// For callers that need no reason. An IPv6 address is taken in brackets alone, and the host in the
+// result is without them.
+std::optional<BrokerAddress> parse_broker(std::string_view s) {
+  BrokerFault fault = BrokerFault::form;
+  return read_broker(s, fault);
 }
 
 // Judges the text alone, without a name lookup. parse_relay_config relies on it to decide whether
@@ -244,8 +313,11 @@
     if (key == "DATABASE") {
       c.database = std::string(value);
     } else if (key == "BROKER") {
-      const auto b = parse_broker(value);
-      if (!b) return fail(line_no, "BROKER " + std::string(value).substr(0, 60) + " is not mqtt://host:port or mqtts://host:port" + example);
+      BrokerFault fault = BrokerFault::form;
+      const auto b = read_broker(value, fault);
+      if (!b)
+        return fail(line_no, "BROKER " + std::string(value).substr(0, 60) +
+                                 " is not mqtt://host:port or mqtts://host:port" + example + fault_text(fault));
       c.broker = *b;
     } else if (key == "NETWORK" || key == "BOARD" || key == "USER") {
       if (!valid_name(value))
@@ -313,7 +385,8 @@
     return fail(line_for("BROKER"), "a password is never sent over mqtt:// to " + c.broker.host +
                                         ", which is not this machine; use mqtts:// with CAFILE");
   if (!c.cafile.empty() && !c.broker.tls)
-    return fail(line_for("CAFILE"), "CAFILE is for an mqtts:// BROKER; use mqtts://" + c.broker.host + ":8883 or drop CAFILE");
+    return fail(line_for("CAFILE"), "CAFILE is for an mqtts:// BROKER; use mqtts://" + host_in_url(c.broker.host) +
+                                        ":8883 or drop CAFILE");
   // The defaults take part too: HEARTBEAT 40 alone fails against the default 30, and the message
   // then names the HEARTBEAT line, as there is no SILENT line.
   if (c.silent <= c.heartbeat)
